A quoted value in an INI file cannot carry a comment on the same line. With `Port = "8080" ; default`, the quotes and the comment both stay in the value, so looking the port up as a number fails although the setting looks correct to whoever wrote it.

Please let a comment follow a quoted value when white space separates the closing quote from the semicolon. The value should then be just the text between the quotes, even when the comment itself contains or ends in a double quote. Unquoted values must keep their semicolons, and so must text such as `"a";"b"`.

IniParseLine recognises a semicolon as a comment sign only when it is the first character after leading white space. Anywhere later it counts as part of the name or the value. That is deliberate for a line like `a=1;2`, whose value is `1;2`, but it also applies to a quoted value, where the closing quote already tells the reader where the value stops.

The quotes make the effect worse. They are removed only when the first and the last character of the trimmed value are both double quotes. For `Port = "8080" ; default` the last character is the `t` of `default`, so the test fails and the stored value is the whole text `"8080" ; default`. By its declared contract IniGetUInt answers -5022 for that. ConfigFile only compares the result with 1, so there the failure is indistinguishable from a missing key, and a comment meant to help the next person disables the setting.

A second form goes wrong differently. In `Port = "80" ; was "81"` the value does begin and end with a quote, so the outer pair is taken and the value becomes `80" ; was "81`. Trying the whole-value pair first and looking for a comment only if that fails would therefore leave this line broken. The comment has to be cut off before the quotes are examined. Once that is done, the existing quote test needs no change, because it sees `"8080"` or `"80"` and strips the pair as it does for a line without a comment.

To find the cut I look for the first double quote after the opening one that is followed by white space and then a semicolon. The value ends with that quote. A quote followed by anything else is ordinary text, so the scan moves on, and if no quote qualifies, the length stays as it was. I start the scan at index 1 because the character at index 0 is the opening quote. This also makes `"" ; none` come out as the two-character `""`, which then becomes the empty value.

I require the white space on purpose. Without it, `"a";"b"` would shrink to `a`, whereas today it yields `a";"b`, and a semicolon-separated list of quoted items is a believable thing to find in an existing file. With the requirement, that line keeps its present value. The price is that a quoted value which contains a quote, white space and a semicolon in that order is now cut there, so `"a" ; "b"` changes from `a" ; "b` to `a`. It has exactly the same shape as the `was "81"` comment, so no rule can treat the two differently, and I think the comment is the likelier meaning.

I considered allowing the same comment after unquoted values and decided against it. An unquoted value has no marker for its end, so `Text = one ; two` may well be text that someone wants complete. Keeping the rule to values that open with a quote means that `8080 ; default` is read as before. The cut happens after the check for an empty name or value, so reading the first character of the value is safe there, and a quoted empty value with a comment still gets through that check.

The comment beside the semicolon test says that a later semicolon belongs to the name or value, which is no longer true in every case, so it has to name the exception. I also want the description at the top to state where a comment may stand, since the rule now covers more than one position.

Tests should pin down both sides of the rule. `"8080" ; default` should look up as 8080, and `"80" ; was "81"` as 80. `"80";x` and the unquoted `8080 ; default` should still answer -5022. A line with `"" ; none` after an earlier number for the same key should make the look-up answer 0, which shows that the empty value really replaces the earlier one.

@@ -5,6 +5,9 @@
  * last line is read, continuation keys are joined section by section. IniGetUInt then finds
  * section and key by name, remembering the section in the object's cache, so even a look-up writes
  * to the IniFile.
+ *
+ * A comment is a line of its own that starts with a semicolon, or it follows a quoted value with
+ * white space before the semicolon. Text after the bracket of a section header is ignored too.
  */
 #include "qx/kfe/IniFile.h"
 
@@ -42,15 +45,38 @@
     }
 }
 
-// Comments, empty and bad lines are all Skipped: a bad line is passed over without a report.
+// The length of a value that opens with a double quote, less any comment after its closing quote.
+// The closing quote is the first one followed by white space and a semicolon; without such a quote
+// there is no comment and the length stays as it is.
+std::size_t QuotedValueLength(const char* value, std::size_t length) noexcept {
+    // Position 0 holds the opening quote, which cannot close the value.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (value[i] != '"') {
+            continue;
+        }
+        const std::size_t afterQuote = i + 1;
+        std::size_t next = afterQuote;
+        while (next != length && IniIsSpace(value[next])) {
+            ++next;
+        }
+        // The white space is required, so a list such as "a";"b" is not cut after its first item.
+        if (next != afterQuote && next != length && value[next] == ';') {
+            return afterQuote;
+        }
+    }
+    return length;
+}
+
+// Comment, empty and bad lines are all Skipped: a bad line is passed over without a report.
 IniLine IniParseLine(const char* line, std::size_t length) noexcept {
     IniLine parsed{IniLineKind::Skipped, nullptr, 0, nullptr, 0};
     const char* end = line + length;
     while (line != end && IniIsSpace(*line)) {
         ++line;
     }
-    // A semicolon starts a comment only as the first character after white space. Further on it
-    // belongs to the name or value: "a=1;2" has the value "1;2".
+    // A semicolon makes the whole line a comment only as the first character after white space.
+    // Further on it belongs to the name or value: "a=1;2" has the value "1;2". The one exception is
+    // a comment after a quoted value, which is cut off below.
     if (line == end || *line == ';') {
         return parsed;
     }
@@ -92,7 +118,12 @@
     if (nameLength == 0 || valueLength == 0) {
         return parsed;
     }
-    // Only a pair of double quotes around the whole value goes; "" is the empty value.
+    // The comment goes before the quotes are looked at, since it may end in a quote itself. An
+    // unquoted value has no mark for its end and keeps its semicolons.
+    if (value[0] == '"') {
+        valueLength = QuotedValueLength(value, valueLength);
+    }
+    // Only a pair of double quotes around the whole remaining value goes; "" is the empty value.
     if (valueLength >= 2 && value[0] == '"' && value[valueLength - 1] == '"') {
         // Nothing is trimmed after this, so quotes preserve white space at either end of a value.
         ++value;
